The envelope tests leave two mistakes undetected. A fold that takes a displacement from whichever analysis has the extreme load would pass, as would one that skips some load or displacement components. The printed envelopes are checked only as load-case minimum and combination maximum, so a title or cap load chosen by kind instead of by envelope number also goes unnoticed. Please cover both, since wrong design extremes would otherwise look correct.

The fold rule treats each component on its own, and treats load and displacement separately. `SignedExtremesNotMagnitudes` moves only the fourth load component. `EachComponentFromItsOwnAnalysis` moves only the first two components of load and displacement, and in both of them the load and the displacement reach their extremes in the same analysis. The first loads are 5, 2 and 3 with displacements 0.2, -0.1 and 0.0, so both minima come from the second analysis and both maxima from the first. A fold that compares loads and then copies the displacement along with the winner gives -0.1 and 0.2, which are also the right answers.

I add one case with two analyses in which all six components are nonzero and change sign, and in which the displacement always has the opposite sign to the load. The first component has loads 1 and -1 and displacements -0.1 and 0.1. Its minimum load comes from the second analysis, while its minimum displacement comes from the first. The faulty fold described above would now store 0.1 as the minimum displacement where -0.1 is expected. Because the signs alternate between components, each analysis supplies three minima and three maxima of the load, so a loop that stops early also fails. I prefer a new row to changing the numbers in the existing case, because that case also follows three analyses in a row and should keep doing so.

The writer has a similar blind spot. The comment above the existing header test says that it prints the minimum envelope of the load cases and the maximum envelope of the combinations. `EnvelopeKind` and `EnvelopeNumber` both use the values 1 and 2, so in those two calls the kind and the number are equal. A writer that passes the wrong one of the two to the title or to the choice of set would still print the expected text.

The new test therefore prints the two crossed pairs with a minimum load of -10 and a maximum load of 20. The load-case part has to carry the title `MAXIMUM ENVELOPE` and the value 20.0000, and the combination part has to carry `MINIMUM ENVELOPE` and -10.0000. If the kind picked the set, the load-case part would show -10.0000 instead. I also assert that each part lacks the other envelope's title and load, so a writer that prints both sets every time fails too.

I split the results text at the combination header and assert that this header exists before calling `substr`, so that a missing header gives a clear failure instead of an exception. A separate test keeps the expected text of the existing one intact. I do not assert the digit printed in the header, because what it stands for still has to be checked in the writer. No production code needs to change, since the declared rules of `foldCapEnvelopes` and `ENVEWR` already require these results.

@@ -46,6 +46,11 @@
     {"SignedExtremesNotMagnitudes",  // a moment of +10 then -30
      {{{0, 0, 0, 10, 0, 0}, {}, 1}, {{0, 0, 0, -30, 0, 0}, {}, 2}},
      both({0, 0, 0, -30, 0, 0}, {}, {0, 0, 0, 10, 0, 0}, {})},
+    {"LoadAndDisplacementFoldApartInEverySlot",  // their extremes lie in opposite analyses
+     {{{1, -2, 3, -4, 5, -6}, {-0.1, 0.2, -0.3, 0.4, -0.5, 0.6}, 1},
+      {{-1, 2, -3, 4, -5, 6}, {0.1, -0.2, 0.3, -0.4, 0.5, -0.6}, 2}},
+     both({-1, -2, -3, -4, -5, -6}, {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6}, {1, 2, 3, 4, 5, 6},
+          {0.1, 0.2, 0.3, 0.4, 0.5, 0.6})},
     {"EachComponentFromItsOwnAnalysis",
      {{{5, -1, 0, 0, 0, 0}, {0.2, -0.4, 0, 0, 0, 0}, 1},
       {{2, 7, 0, 0, 0, 0}, {-0.1, 0.3, 0, 0, 0, 0}, 2},
@@ -83,6 +88,31 @@
     return run;
   }
 };
+
+// The maximum envelope of the load cases and the minimum envelope of the combinations: the
+// title and the cap loads follow the envelope number, not the kind.
+TEST_F(EnvelopeWriter, EnvelopeNumberPicksTheTitleAndTheLoads) {
+  RunContext run = context();
+  CapEnvelopes cap;
+  cap.minimum.load = {-10, 0, 0, 0, 0, 0};
+  cap.maximum.load = {20, 0, 0, 0, 0, 0};
+  ENVEWR(run, EnvelopeKind::LoadCases, EnvelopeNumber::Maximum, cap, {});
+  ENVEWR(run, EnvelopeKind::Combinations, EnvelopeNumber::Minimum, cap, {});
+  ASSERT_TRUE(run.status.ok());
+  const std::string results = closedText(run, StreamId::Results);
+  const std::size_t second = results.find("LOAD COMB. ENV");
+  ASSERT_NE(second, std::string::npos);
+  const std::string cases = results.substr(0, second);
+  EXPECT_NE(cases.find("     CASE NAME     : MAXIMUM ENVELOPE \n"), std::string::npos);
+  EXPECT_EQ(cases.find("MINIMUM ENVELOPE"), std::string::npos);
+  EXPECT_NE(cases.find(std::string(12, ' ') + "20.0000"), std::string::npos);
+  EXPECT_EQ(cases.find("-10.0000"), std::string::npos);
+  const std::string combinations = results.substr(second);
+  EXPECT_NE(combinations.find("     COMB. NAME     : MINIMUM ENVELOPE \n"), std::string::npos);
+  EXPECT_EQ(combinations.find("MAXIMUM ENVELOPE"), std::string::npos);
+  EXPECT_NE(combinations.find(std::string(11, ' ') + "-10.0000"), std::string::npos);
+  EXPECT_EQ(combinations.find(" 20.0000"), std::string::npos);
+}
 
 // Headers of the minimum envelope of the load cases and the maximum envelope of the
 // combinations; the status file holds only what the envelope writer adds.
